The camera simulator can refuse to queue a chosen buffer, but no capture node test uses that setting. The tests should cover a node set-up in which the driver refuses one of four buffers. They should show that the set-up fails at that buffer, that the refusal is recorded with its error, and that the stream is not started. Otherwise a regression in this failure path could go unnoticed.

The closing part of the format sequence test already covers one kind of refusal. It takes the request record of node 1, searches it from the end for the last `VIDIOC_S_FMT`, and expects result -1 with `EINVAL`. Queueing has no such case, although the simulator offers `refuse_qbuf`, which makes `VIDIOC_QBUF` fail with `EINVAL` for one buffer index. That failure matters because it comes late: the buffers are already allocated, some are already queued, and the only correct outcome is to give up before streaming.

`Capture::open` already separates this stage from the others by returning -6 when a buffer cannot be queued, so the new case can go through that helper as it is. The return value alone is weak evidence, however. It does not say which buffer failed or whether a stream start still reached the driver. The node's request record answers both questions, so I check the record as well as the result.

Both refusal checks need the requests of one kind from a node's record. The present search returns only the last match, and the new case needs the whole sequence plus proof that another request is absent. I therefore add a small function, `requests_of`, that returns the matching records in order, and I let the format check use it too. The last element of that list is the record the reverse search finds, and asserting that the list is not empty replaces the comparison with `rend()`. In the format test, the successful first `VIDIOC_S_FMT` stays ahead of the refused one, so `back()` still gives result -1 and `EINVAL`. Copying the records costs little in a test. A second hand-written loop in the new case would work, but it would repeat the same filtering.

For the new case I request four buffers on node 1 with `refuse_qbuf` set to 2. The expected record holds three queue requests, for indices 0, 1 and 2, with results 0, 0 and -1. Index 3 must not appear, because `Capture::open` returns at the first failure. The list for `VIDIOC_STREAMON` must be empty. Choosing 2 rather than 0 or 3 makes the case stronger: two accepted buffers come before the refusal, and one untried buffer remains after it, so both stopping too early and carrying on would show.

The setting has to be in place before the open, since queueing happens inside it. I compare the argument size with `sizeof(v4l2_buffer)` before copying the bytes, so that a short record fails cleanly. The record has to be read before `cap` leaves scope, because its destructor probably sends further requests while it releases the node. The check relies on `video_queue_buffer` returning a nonzero value when the driver refuses, which `Capture::open` already depends on.

@@ -130,6 +130,15 @@
 }
 
 class CaptureNodes : public BoardRoot {};
+
+// The records of one kind of request that a node received, oldest first.
+std::vector<board::camsim::IoctlRecord> requests_of(int node, unsigned long request) {
+  const std::vector<board::camsim::IoctlRecord> log = board::camsim::ioctl_log(node);
+  std::vector<board::camsim::IoctlRecord> found;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+               [request](const board::camsim::IoctlRecord& r) { return r.request == request; });
+  return found;
+}
 
 TEST_F(CaptureNodes, OpenRules) {
   isp_md* md = isp_md_open("/dev/media0");
@@ -504,12 +513,29 @@
   // stopped first and the refusal below is the injected EINVAL.
   video_stream_off(cap.video);
   EXPECT_NE(video_set_fmt(cap.video, &f), 0);
-  const auto after = board::camsim::ioctl_log(1);
-  // Searched from the end because the log still holds the successful VIDIOC_S_FMT of the first
+  const auto formats = requests_of(1, VIDIOC_S_FMT);
+  ASSERT_FALSE(formats.empty());
+  // The last one counts, because the log still holds the successful VIDIOC_S_FMT of the first
   // open.
-  auto last_fmt = std::find_if(after.rbegin(), after.rend(),
-                               [](const board::camsim::IoctlRecord& r) { return r.request == VIDIOC_S_FMT; });
-  ASSERT_NE(last_fmt, after.rend());
-  EXPECT_EQ(last_fmt->result, -1);
-  EXPECT_EQ(last_fmt->err, EINVAL);
-}
+  EXPECT_EQ(formats.back().result, -1);
+  EXPECT_EQ(formats.back().err, EINVAL);
+}
+
+TEST_F(CaptureNodes, RefusedBufferStopsTheOpenBeforeStreaming) {
+  // Set before the open because the buffers are queued inside it.
+  board::camsim::set("refuse_qbuf", "2");
+  Capture cap;
+  EXPECT_EQ(cap.open(1, fcc("NM12"), 640, 480, 25, 4), -6);
+  // Buffers 0 and 1 are accepted, 2 is refused and 3 is not tried any more.
+  const auto queued = requests_of(1, VIDIOC_QBUF);
+  ASSERT_EQ(queued.size(), 3u);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    ASSERT_EQ(queued[i].arg.size(), sizeof(v4l2_buffer));
+    v4l2_buffer b;
+    std::memcpy(&b, queued[i].arg.data(), sizeof b);
+    EXPECT_EQ(b.index, i);
+    EXPECT_EQ(queued[i].result, i == 2 ? -1 : 0) << "buffer " << i;
+  }
+  EXPECT_EQ(queued.back().err, EINVAL);
+  EXPECT_TRUE(requests_of(1, VIDIOC_STREAMON).empty());
+}
